The learned cases rebuild each learned rule from its stored definition through Init alone. InitWithHistory and InitWithPoints promise the same rule from a history text or history object supplied separately. Hold both to the same equality check and probes, so that the three ways cannot drift apart unnoticed.

Once a rule is learned, Check takes its definition with GetRuleDefineData, confirms that stored->history equals text, makes an empty rule of the same type and calls Init on it. The result must be IsEqual to the learned rule and must pass Judge with a shift of 2. IRuleBase has two more entrances for stored rules: InitWithHistory, which reads a text that outlives the rule, and InitWithPoints, which shares an existing history. A fault in either of them passes through these lines unseen, although everything needed to test them is already at hand: text and history are both in scope.

The expectations need no new data, because rule_base.h describes both functions as Init with another source for the history. I therefore move the rebuilding into a helper, ExpectRebuilt, which takes the initialisation as a callable and applies the same two checks to every rule. Copying the block twice more would also work, but the copies could diverge. The helper sets a SCOPED_TRACE with the name of the function, since otherwise a failed probe would not tell which of the three rules was wrong.

Passing stored to the new calls would prove little: its history equals text, so an implementation that wrongly read the definition's own text would still pass. I give them a copy of the definition with an empty history instead. The lifetime rule of InitWithHistory holds, because text is a local of Check and outlives each rebuilt rule. Sharing history with the learned rule should be safe too: that rule is judged before its definition is taken, and the comparison of stored->history with text shows that judging leaves the history as it was.

Take a probe whose expectation number is 4. Shifted by 2 it gives 1, which probably means that a stored rule must raise an alert while the learned one must not. At present only the rule from Init is held to that 1; with the helper, the rules from InitWithHistory and InitWithPoints are held to it as well. For a case where no rule is learned, nothing changes, since Check probably returns before this point.

@@ -58,11 +58,14 @@
 
     const auto stored = rule->GetRuleDefineData();
     EXPECT_EQ(stored->history, text);
-    const auto rebuilt =
-        KSRuleAlgMgr::Instance()->GetRuleByType(algorithm(), rule->GetType(), type());
-    rebuilt->Init(stored, domain_.id());
-    EXPECT_TRUE(rebuilt->IsEqual(rule.get()));
-    Judge(*rebuilt, expected["probes"], 2);
+    ExpectRebuilt("Init", *rule, expected["probes"],
+                  [&](IRuleBase& fresh) { fresh.Init(stored, domain_.id()); });
+    const auto bare = std::make_shared<RuleDefinitionData>(*stored);
+    bare->history.clear();  // so that only the history handed in beside it can be used
+    ExpectRebuilt("InitWithHistory", *rule, expected["probes"],
+                  [&](IRuleBase& fresh) { fresh.InitWithHistory(bare, text, domain_.id()); });
+    ExpectRebuilt("InitWithPoints", *rule, expected["probes"],
+                  [&](IRuleBase& fresh) { fresh.InitWithPoints(bare, history, domain_.id()); });
   }
 
   /// As a value of JSON, where no finite number is null.
@@ -115,6 +118,18 @@
     }
   }
 
+  /// A new rule that `init` fills must equal the learned one and judge as a stored one does.
+  template <class Init>
+  void ExpectRebuilt(const char* way, const IRuleBase& learned, const JsonValue& probes,
+                     const Init& init) const {
+    SCOPED_TRACE(way);
+    const auto rebuilt =
+        KSRuleAlgMgr::Instance()->GetRuleByType(algorithm(), learned.GetType(), type());
+    init(*rebuilt);
+    EXPECT_TRUE(rebuilt->IsEqual(&learned));
+    Judge(*rebuilt, probes, 2);
+  }
+
   TunedDomain domain_;
   std::map<int, int> learned_;  // how often which type
 };
